The startup cost tests can stay quiet about a run that went wrong. The comparison with the floor program never looks at how either run ended or what it wrote, so a kalendo that crashes early looks cheap and passes. The write-call test skips with "strace cannot trace here" whenever the run's status is not zero, even when strace worked and the program crashed or returned its own error status. A crash should fail both tests, the comparison should hold only between runs that write the same bytes, and the skip should be kept for runs that strace could not trace.

Both tests in this file measure a run without first settling whether the run is worth measuring. `instructionsOf` starts the program under callgrind, searches `Result.Errors` for the `Collected` figure and returns it. It ignores `Result.Signal`, `Result.ExitStatus` and `Result.Output`. The write-call test does look at `Result.ExitStatus`, but it reads any value other than zero as proof that strace is unusable.

The callgrind side fails in the dangerous direction, because the check is an upper bound on a ratio. Suppose the floor takes 10000 instructions and kalendo dies after 4000. Callgrind normally still prints its total when the client is killed, so today the ratio is 0.4, which is below 1.25, and the test passes on a program that never answered. With the signal checked first, the same run records a failure that names the path and the signal, and the zero count then stops the test at its assertion.

A signal is not the only way to be cheap, though. A kalendo that returned early with a short message would also come in under the bound. The header comment already states the condition that makes the comparison fair: the floor program writes the same bytes. `RunResult` carries standard output, and the request leaves the output target at its default, `OutputTarget::File`, so those bytes are at hand. I therefore want the helper to return the output together with the count, and the test to compare the two outputs. That turns the stated premise into a check, and it also catches a floor program that has fallen behind a change in the answer.

I considered demanding `ExitStatus == 0` in the helper instead. That would say nothing about the bytes, and it would rest on what the floor program returns, which the test has no other reason to care about. Comparing the output is closer to what the measurement means. Since the helper now yields two things, a small struct and a name that speaks of the run suit it better than a `long` and `instructionsOf`. The helper sits in an unnamed namespace, so the rename stays inside this file.

On the strace side the cause is that strace passes on the fate of the program it traces. It exits with the program's status, and when a signal kills the program it ends itself by the same signal. For a date the program rejects with, say, status 1, `Result.ExitStatus` is 1 and the test skips although the trace is complete. For a crash, `RunResult` reports -1 with `Signal` set, and the test skips again. The skip message then blames strace for something the program did.

What the test needs is evidence that tracing took place, and the trace itself is the right place to look. Adding `execve` to the traced calls makes a working strace log the call that starts the program. If ptrace is forbidden, or strace cannot be run at all, no such line is written. I prefer this to matching strace's error texts, which vary between versions and causes. Looking for a write call instead would be wrong, because a program that crashes before its first write would still be skipped.

The `execve` line must also report success. When the kernel refuses the file, strace logs the call with a result of -1, and no program has run whose writes could be counted. That is probably what happens when the program under test is the Windows build, which a plain `execve` usually cannot start. Such a run skips today because strace exits with an error, and requiring `= 0` keeps it skipping. The pattern allows several spaces before the equals sign, since strace pads short lines to align the results.

Once the trace is known to be real, a signal is the program's own fault, so I assert that `Result.Signal` is 0 and show the trace if it is not. I leave the exit status unchecked there, because an error run may rightly return something other than zero and this test is about write calls. In the example with status 1, the new condition finds the `execve` line, the signal is 0, and the test goes on to `count`. The extra line should not disturb the counting, which looks for write calls.

One consequence deserves attention: a row that has been skipping because of its exit status now has its writes counted for the first time. If its expected number is wrong, that shows up as a failure, which is what the row is for. No further cases are needed, since these are tests already. The behaviour to confirm by hand is that a machine without ptrace still skips.

@@ -1,6 +1,7 @@
 // What a run costs: the instructions of a whole run against the floor of a
 // minimal static C program that writes the same bytes, and the system calls
-// that write. Counts, not times, so they repeat exactly.
+// that write. Counts, not times, so they repeat exactly. A run that a signal
+// ends has no cost to compare: it fails its test.
 
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/NamedRows.hpp"
@@ -17,26 +18,41 @@
 // The same small environment for every run, so the counts compare.
 const std::vector<std::string> Environment{"PATH=/usr/bin:/bin", "LANG=C"};
 
-long instructionsOf(const std::string& Path, const std::vector<std::string>& Arguments) {
+struct CountedRun {
+    long Instructions = 0;
+    std::string Output;
+};
+
+// A whole run under callgrind: its instructions and the bytes it wrote. A run
+// that a signal ended, or that gave no count, is a failure and counts as 0.
+CountedRun countRun(const std::string& Path, const std::vector<std::string>& Arguments) {
     std::vector<std::string> Command{"--tool=callgrind", "--callgrind-out-file=/dev/null", Path};
     Command.insert(Command.end(), Arguments.begin(), Arguments.end());
     const RunResult Result = runProgram(VALGRIND_PATH, {Command, Environment});
+    if (Result.Signal != 0) {
+        ADD_FAILURE() << Path << " ended by signal " << Result.Signal << ": " << Result.Errors;
+        return {};
+    }
     std::smatch Match;
     if (!std::regex_search(Result.Errors, Match, std::regex("Collected : ([0-9]+)"))) {
         ADD_FAILURE() << Result.Errors;
-        return 0;
+        return {};
     }
-    return std::stol(Match[1]);
+    return {std::stol(Match[1]), Result.Output};
 }
 
 TEST(StartupCost, IsAtMostAQuarterAboveAMinimalCProgram) {
-    const long Floor = instructionsOf(KALENDO_FLOOR_PATH, {});
-    const long Answer = instructionsOf(kalendoPath(), {"05/02/1990"});
-    ASSERT_GT(Floor, 0);
-    RecordProperty("floor", std::to_string(Floor));
-    RecordProperty("kalendo", std::to_string(Answer));
-    EXPECT_LE(static_cast<double>(Answer) / static_cast<double>(Floor), 1.25)
-        << Answer << " instructions against " << Floor;
+    const CountedRun Floor = countRun(KALENDO_FLOOR_PATH, {});
+    const CountedRun Answer = countRun(kalendoPath(), {"05/02/1990"});
+    ASSERT_GT(Floor.Instructions, 0);
+    ASSERT_GT(Answer.Instructions, 0);
+    // The counts compare only between runs that write the same bytes.
+    EXPECT_EQ(Answer.Output, Floor.Output);
+    RecordProperty("floor", std::to_string(Floor.Instructions));
+    RecordProperty("kalendo", std::to_string(Answer.Instructions));
+    EXPECT_LE(static_cast<double>(Answer.Instructions) / static_cast<double>(Floor.Instructions),
+              1.25)
+        << Answer.Instructions << " instructions against " << Floor.Instructions;
 }
 
 struct WriteRow {
@@ -50,14 +66,18 @@
 // One write a line, and no other call that writes.
 TEST_P(WriteCalls, AreOneALine) {
     const std::string Trace = "/tmp/kalendo-trace-" + std::to_string(getpid());
-    std::vector<std::string> Command{"-qq", "-o", Trace, "-e", "trace=%desc", kalendoPath()};
+    // The execve is traced as well: it shows that strace did start the program.
+    std::vector<std::string> Command{"-qq", "-o", Trace, "-e", "trace=%desc,execve", kalendoPath()};
     Command.insert(Command.end(), GetParam().Arguments.begin(), GetParam().Arguments.end());
     const RunResult Result = runProgram(STRACE_PATH, {Command, Environment});
     const std::string Text = fileBytes(Trace).value_or("");
     std::remove(Trace.c_str());
-    if (Result.ExitStatus != 0) {
+    // strace ends as the program does, so its exit status cannot tell whether it
+    // could trace; the trace can.
+    if (!std::regex_search(Text, std::regex("(^|\\n)execve\\(.*\\) += 0"))) {
         GTEST_SKIP() << "strace cannot trace here: " << Result.Errors;
     }
+    ASSERT_EQ(Result.Signal, 0) << Text;
     const auto count = [&Text](const std::string& Pattern) {
         const std::regex Expression(Pattern);
         return std::distance(std::sregex_iterator(Text.begin(), Text.end(), Expression),
